Reading an agent's stored transactions back, and putting an upload's rows into the order of the bank file or of the check listing, costs more than it should. An upload can hold thousands of rows, yet every column is read through the general query interface, and rows that a caller still holds are copied whole before being reordered, even when they are already in order. Make both cheaper. The rows and their order must stay as they are today. The one accepted difference is that a read that breaks off partway is now reported in the status.

There are two costs here, and both grow with the number of rows in an upload. The first is in collect, which reads each stored row through SqlStatement. Its text function fetches a QVariant from QSqlQuery and converts it to a QString, and this happens for each field of each row. The second is in the two ordering functions, which do more copying and comparing than their results require.

The copying is easy to miss. inUploadFileOrder and inCheckFileOrder take their rows by value, which is cheap in itself because QVector shares its data. However, rows is a non-const parameter, so the first rows[i] in the loop goes through the non-const operator and detaches. If the caller still holds the vector, every row is copied at that point, just to look at Amtcollected or AccountName. The upload code does exactly this: it passes the same rows to both functions, so one upload pays for two whole copies.

For the reads, the project already has the right tool. RowReader steps a SELECT on the engine's own statement interface, gives every column as text with NULL as a null text, and is meant to avoid caching each row on the way. The null handling matches what value(column).toString() gives today, so the fields of a RestoreDataRow should come out the same. The query text, the agentKey binding and the ORDER BY rowid do not change, so neither does the set of rows or their order.

RowReader takes no table name, whereas SqlStatement is given "RestoreData" and keeps it in the failure. A caller that shows the table from the DbStatus would lose it, so collect fills in status->table when the status is a failure. I could use NativeStatement directly, since it accepts a table, but then agentRows would do its own binding, and RowReader already exists to do that for a SELECT.

One difference in the status has to be stated openly. SqlStatement sets its status in exec, and its next only forwards to QSqlQuery, so a step that fails after some rows have been read looks like a normal end, and the status stays ok. RowReader's status also covers failed steps, so such a read now reports a failure. The rows read before the failure are still returned, as they are now. I prefer this to hiding the failure, because a truncated listing with an ok status is misleading. The comment in uploadFileRows, which speaks of an empty vector on failure, has to be reworded to match.

For the detach, the smallest remedy is to read through at(), which is const and never detaches. This applies to the Amtcollected test, the AccountName key and the TransactionNumber comparison. The comparison gains a little more, since it currently goes through the detaching operator on both sides every time it is called. The lookups in keys have the same form and get the same treatment. Changing the parameters to const references would also stop the copy, but it would alter the declared signatures and take away the chance to move rows out of a temporary, which uploadFileRows and checkFileRows benefit from.

Reading through at() is not enough on its own, because takeInOrder moves from rows[i] and would detach there instead. It therefore has to tell the two cases apart. When isDetached says that nobody else holds the data, it moves the rows out as now. When the data is shared, it copies only the rows named in order from constData, and the caller's vector is left alone. In the shared case this replaces a full copy followed by moves with a single copy of the rows that are wanted.

Rows probably often arrive in the order the file needs, since transactions are numbered as they are made. In that case neither a sort nor a new vector is needed. One is_sorted pass with the same comparator decides whether stable_sort has to run, and skipping it is safe because a stable sort of a sorted range changes nothing, ties included. takeInOrder then checks whether order is simply 0, 1, 2 and so on up to rows.size(), and if so it hands back the vector itself.

Take three rows numbered "0001", "0002" and "10000", all with an amount, in a vector the caller keeps. Today the function copies all three rows, runs stable_sort and moves the three rows into a second vector. With the new code the order is found sorted, inPlace reaches 3, which equals rows.size(), and the result shares the caller's data without copying a single row.

Now take "0002", "0001" and "0003", where the middle row has an empty Amtcollected. The positions kept are 0 and 2, which are already sorted by number. Today all three rows are copied and then two are moved. With the new code inPlace stops at 1, which is not 3, so the early return does not apply, and only the two wanted rows are copied. An unsorted pair such as "10000" followed by "9999" still goes through stable_sort and comes out as "9999", "10000".

The boundary cases hold. With no rows at all, inPlace is 0 and rows.size() is 0, so the empty vector is returned. If no row has an amount, order is empty while rows is not, and the result is an empty vector. Comparing inPlace with rows.size() rather than order.size() is what keeps a filtered prefix from being mistaken for the complete set: if only the last row lacks an amount, order is 0, 1 but rows has three entries.

Tests should pin down results rather than speed. Useful checks are that a vector passed to either function while the caller keeps it is unchanged afterwards, that a shared and a temporary argument give equal results, that ties stay in stored order for both sorted and unsorted input, and that dropping just the final row still shortens the result. For reading, a failure on a missing table should still name RestoreData in the status, and stored empty texts should read back equal to what was written.

@@ -34,21 +34,23 @@
 // Sizes the binding array in writeAgentRows and bounds every loop over kFields.
 constexpr int kFieldCount = int(std::size(kFields));
 
-// Fills field i from result column i, so the query's select list must follow kFields order. When
-// exec fails no rows are read; *status gets q's status after the reads either way.
-QVector<RestoreDataRow> collect(SqlStatement& q, DbStatus* status) {
+// Fills field i from result column i, so the query's select list must follow kFields order. A
+// failure, at the start or at a later row, ends the reading: the rows before it are returned and
+// *status gets the reason, with the table added that a RowReader is not told.
+QVector<RestoreDataRow> collect(RowReader& q, DbStatus* status) {
     QVector<RestoreDataRow> rows;
-    if (q.exec()) {
-        while (q.next()) {
-            RestoreDataRow r;
-            for (int i = 0; i < kFieldCount; ++i) {
-                r.*kFields[i] = q.text(i);
-            }
-            rows.push_back(std::move(r));
-        }
+    while (q.next()) {
+        RestoreDataRow r;
+        for (int i = 0; i < kFieldCount; ++i) {
+            r.*kFields[i] = q.text(i);
+        }
+        rows.push_back(std::move(r));
     }
     if (status) {
         *status = q.status();
+        if (!*status) {
+            status->table = QStringLiteral("RestoreData");
+        }
     }
     return rows;
 }
@@ -215,16 +217,18 @@
 // ORDER BY rowid returns rows in insertion order, which is the order of the vector writeAgentRows
 // was given.
 QVector<RestoreDataRow> RestoreDataStore::agentRows(const QString& agentId, DbStatus* status) {
-    SqlStatement q(m_db, QStringLiteral("RestoreData"),
-                   QStringLiteral("SELECT %1 FROM RestoreData WHERE %2 ORDER BY rowid")
-                       .arg(tables::restoreData().selectList(1), agentIsSql()),
-                   {agentKey(agentId)});
+    // Read on the engine's own interface: an upload has thousands of rows, each of kFieldCount
+    // texts.
+    RowReader q(m_db,
+                QStringLiteral("SELECT %1 FROM RestoreData WHERE %2 ORDER BY rowid")
+                    .arg(tables::restoreData().selectList(1), agentIsSql()),
+                {agentKey(agentId)});
     return collect(q, status);
 }
 
 QVector<RestoreDataRow> RestoreDataStore::uploadFileRows(const QString& agentId, DbStatus* status) {
-    // On a read failure agentRows gives an empty vector, which passes through the reorder
-    // unchanged.
+    // *status tells of a read failure; the rows read before it, if any, are reordered all the
+    // same.
     return inUploadFileOrder(agentRows(agentId, status));
 }
 
@@ -234,37 +238,64 @@
 
 namespace {
 
-// The rows at the positions of `order`, moved out of `rows`.
+// Sorts positions by `less`, equal ones staying in stored order. One pass settles positions that
+// are in order already.
+template <typename Less>
+void sortPositions(QVector<qsizetype>& order, Less less) {
+    if (!std::is_sorted(order.cbegin(), order.cend(), less)) {
+        std::stable_sort(order.begin(), order.end(), less);
+    }
+}
+
+// The rows at the positions of `order`, moved out of `rows`, or copied when a caller still
+// shares them: moving would first copy every row, wanted or not.
 QVector<RestoreDataRow> takeInOrder(QVector<RestoreDataRow>& rows,
                                     const QVector<qsizetype>& order) {
+    // Every row wanted, each at its own position: the vector is the result as it stands.
+    qsizetype inPlace = 0;
+    while (inPlace < order.size() && order[inPlace] == inPlace) {
+        ++inPlace;
+    }
+    if (inPlace == rows.size()) {
+        return std::move(rows);
+    }
     QVector<RestoreDataRow> sorted;
     sorted.reserve(order.size());
+    if (!rows.isDetached()) {
+        const RestoreDataRow* shared = rows.constData();
+        for (const qsizetype i : order) {
+            sorted.push_back(shared[i]);
+        }
+        return sorted;
+    }
     // Each index appears once in order, so no row is moved from twice.
+    RestoreDataRow* own = rows.data();
     for (const qsizetype i : order) {
-        sorted.push_back(std::move(rows[i]));
+        sorted.push_back(std::move(own[i]));
     }
     return sorted;
 }
 
 }  // namespace
 
-// Takes rows by value so takeInOrder can move out of them.
+// Takes rows by value so takeInOrder can move out of them when no caller shares them. They are
+// read with at(), here and in inCheckFileOrder: rows[i] would copy a shared vector whole.
 QVector<RestoreDataRow> inUploadFileOrder(QVector<RestoreDataRow> rows) {
     QVector<qsizetype> order;
     order.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // isEmpty is true for both a null and an empty text, so every row without a collected
         // amount is left out of the file.
-        if (!rows[i].Amtcollected.isEmpty()) {
+        if (!rows.at(i).Amtcollected.isEmpty()) {
             order.push_back(i);
         }
     }
     // Zero-filled numbers of four digits, five from 10000 on: the shorter text first.
-    std::stable_sort(order.begin(), order.end(), [&rows](qsizetype a, qsizetype b) {
-        const QString& x = rows[a].TransactionNumber;
-        const QString& y = rows[b].TransactionNumber;
+    sortPositions(order, [&rows](qsizetype a, qsizetype b) {
+        const QString& x = rows.at(a).TransactionNumber;
+        const QString& y = rows.at(b).TransactionNumber;
         // Example: "9999" (4 characters) precedes "10000" (5); "0123" and "0045" have the same
-        // length, so text order puts "0045" first. stable_sort keeps equal numbers in stored
+        // length, so text order puts "0045" first. sortPositions keeps equal numbers in stored
         // order.
         return x.size() != y.size() ? x.size() < y.size() : x < y;
     });
@@ -279,11 +310,10 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // vbVal runs once per row here rather than inside each comparison; keys is indexed by
         // original position, as order is.
-        keys.push_back(vbVal(rows[i].AccountName));
+        keys.push_back(vbVal(rows.at(i).AccountName));
         order.push_back(i);
     }
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
+    sortPositions(order, [&keys](qsizetype a, qsizetype b) { return keys.at(a) < keys.at(b); });
     return takeInOrder(rows, order);
 }
 
